NormalizeSampleWeights should make non-negative, finite weights sum to one, but it fails at the extremes of double. If the weights are so small that the reciprocal of their sum overflows, they become infinite. If they are so large that the sum itself overflows, they become zero. Both cases should give correct proportions, because the blend relies on them. Ordinary weights must keep their results.

NormalizeSampleWeights adds up the raw weights, takes `1.0 / sum` as `factor`, and multiplies each weight by it. The guard `!(sum > 0.0)` stops a NaN, zero or negative sum, but it does not check whether `sum` or its reciprocal fits in a double. With two weights of 2^-1030 the sum is 2^-1029, which is positive, so the guard lets it pass. The reciprocal would be 2^1029, which overflows to infinity, and both weights become infinite. With two weights of 2^1023 the sum overflows to infinity, `factor` is 0, and both weights become 0. In both cases the right answer is 0.5 each.

The small case is not far-fetched. GetWeightedSamplesForRange documents its weight as 2 to the power of minus the square of distance over sigma, with sigma being half the span in frames. For a span of 2/65 of a frame and a sample half a frame from the middle, that ratio is 32.5, so the weight is about 2^-1056. Two such weights are still positive, and normalizing them gives infinities. The large case probably needs a caller that supplies its own weights, but it has the same cause: the arithmetic depends on the absolute size of the weights, although only their proportions matter.

I therefore want to divide a common power of two out of the weights before summing, chosen so that the largest magnitude lies in [1, 2). For non-negative weights the sum is then at least 1, so its reciprocal is at most 1. Dividing each weight by `sum` directly would cure the tiny case, but not the sum that overflows. A power of two is also better than dividing by the largest weight itself, because that division would round and could alter the last bits of ordinary results. For weights 1 and 3 the exponent is 1, the scaled values are 0.5 and 1.5, and the results are 0.25 and 0.75, as they are now. A weight that scaling pushes into the subnormal range can lose digits, but its normalized share is that small anyway.

The scaled values must not be stored before the guard has run, since a list with a NaN, zero or negative sum has to stay unchanged. So I scale inside the summation and again in the final loop. The search for the largest magnitude uses `std::fmax`, which ignores a NaN, and the NaN still reaches the sum and triggers the guard. Empty and all-zero lists have no usable exponent, so they use 0. An infinite weight also uses 0, which keeps the present arithmetic for it.

Tests should pin down 0.5 each for two weights of 2^-1030 and for two of 2^1023, and an unequal tiny pair such as 2^-1030 and 3 times 2^-1030, which should give 0.25 and 0.75. They should also confirm that a list containing a NaN next to a tiny weight comes back untouched, and that 1 and 3 still give 0.25 and 0.75.

@@ -56,6 +56,17 @@
     outBefore = inTime.AlignToFrame(inRate);
     // On a frame, before and after coincide; otherwise after is the next frame.
     outAfter = outBefore == inTime ? outBefore : outBefore.AddFrames(1, inRate);
+}
+
+// The exponent of the power of two that, divided out, brings the largest magnitude into [1, 2).
+// 0, which scales nothing, if there is no weight but 0 and NaN, or if one is infinite.
+int FindCommonExponent(const WeightedSamples& inSamples)
+{
+    double largest = 0.0;
+    // fmax ignores a NaN.
+    for (const WeightedSample& sample : inSamples)
+        largest = std::fmax(largest, std::fabs(sample.second));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
 }
 
 // Toward zero.
@@ -141,15 +152,19 @@
 
 void NormalizeSampleWeights(WeightedSamples& ioSamples)
 {
+    // Only proportions count, so a common power of two is divided out first. Otherwise the sum of
+    // huge weights, or the reciprocal of a tiny sum, would overflow: two weights of 2^-1030 would
+    // become infinite instead of 0.5 each.
+    const int exponent = FindCommonExponent(ioSamples);
     double sum = 0.0;
     for (const WeightedSample& sample : ioSamples)
-        sum += sample.second;
-    // A NaN, zero or negative sum leaves the weights unchanged.
+        sum += std::ldexp(sample.second, -exponent);
+    // A NaN, zero or negative sum leaves the weights unchanged, so nothing is stored before this.
     if (!(sum > 0.0))
         return;
     const double factor = 1.0 / sum;
     for (WeightedSample& sample : ioSamples)
-        sample.second *= factor;
+        sample.second = std::ldexp(sample.second, -exponent) * factor;
 }
 
 } // namespace RK
